PreferenceStore can lose the player's preferences around files it cannot load. A preferences file over the size limit is refused at start, stays where it is, and is then overwritten by the next save. save() itself will write a file over that limit, so the next start comes up empty. A second corrupt file also replaces the copy kept from the first.

Oversized files should be kept aside as corrupt ones are, and a few earlier kept files should survive. A save that load() would refuse should fail, log the cause and leave the existing file alone.

The store has one size limit, MaxFileBytes, which is 16u << 20, or 16777216 bytes. At present load() passes it to readFile() and nothing else respects it. The limit therefore guards the way in but not the way out, and the two directions disagree about what a valid preferences file is. That disagreement, together with a kept copy that has just one name, is where preferences can disappear.

The first loss is in the read failure branch of load(). When readFile() gives nothing, the branch logs "cannot read preferences, starting empty" with the error and returns. The file stays at m_filePath while the store is empty. The next save that has something to write replaces that file with the few values set since the start. The corrupt branch already names this danger in its comment about the next save, but the read failure branch does nothing about it.

The second loss starts in save(). It dumps the document and hands the text straight to writeFileAtomically(), whatever its length. Take a store with the single key "a" holding a string of 17000000 plain ASCII letters. With the tab indentation the document comes to 17000029 bytes. Today that write can succeed and save() reports success, yet the next load() refuses the file because it is longer than 16777216 bytes. The caller is told that all is well at the very moment the preferences become unloadable.

The third loss is in the corrupt branch. It always renames the damaged file to the same name with ".corrupt" added, and a rename onto an existing regular file replaces it. Suppose the file is damaged once and contains only "{", and at a later start it contains "[1]". Today the kept file ends up holding "[1]" and the "{" is gone, although the first failure may be the one that explains the trouble.

I want one helper that moves a refused file aside and returns the end of the log line, because both branches of load() need the same steps. The corrupt branch keeps its wording exactly: either ", the old file is kept as" with the path, or "(could not keep a copy: ...)" with the system's message. The oversized case gets the same ending after its existing text, so anyone reading the log learns where the file went.

For the names, I rotate instead of searching for a free number for the new file. The newest refused file always takes the plain name, so a corrupt file is still found under ".corrupt" as it is now, and older ones move to ".corrupt.1" and ".corrupt.2". In the example above, ".corrupt" holds "[1]" and ".corrupt.1" holds "{". Giving each new file the next free number would leave the plain name pointing at the oldest failure, which would contradict what the class promises about it.

The number of kept files needs a bound, because a device with failing storage could otherwise collect them without end. I settle on three per suffix. A fourth corrupt file pushes the oldest out of ".corrupt.2", and the newest three remain. The helper shifts files only as far as the first free name, so with one earlier file a single rename is enough, and a gap in the numbering does not push anything out.

Only regular files take part in the shifting. If something else, such as a directory, occupies the plain name, the helper does not move it. The final rename then fails, and the log line reports that no copy could be kept, just as the present code does. A failed rename does not stop the start either, because every filesystem call in the helper takes an error_code.

Oversized files get their own suffix, ".oversized", since such a file may be perfectly good JSON and calling it corrupt would mislead. readFile() can report why it failed through ReadFailure, so load() can tell TooLarge from the other reasons. I move the file only for TooLarge. An Unreadable result covers permission and I/O errors that may pass, and leaving that file in place lets the next start read it. The price is that a save made in the meantime can still replace it, which is the present behaviour, and I accept it here.

In save() I measure the dumped text before writing and refuse it when its size is greater than MaxFileBytes. The comparison has to be strict: readFile() rejects only what is longer than the limit, so a document of exactly 16777216 bytes must still be written. For the string of 17000000 letters, save() now returns false, the previous file stays untouched, and the values remain in memory. The return comes before m_changed is cleared, so the next call tries again and succeeds once the large value has shrunk or been deleted.

I also consider leaving the largest entry out and saving the rest. That would keep small settings flowing to disk, but it would silently drop a value the caller had stored while save() claimed success. Raising the limit only moves the problem to a larger number. Refusing the whole document is the answer that agrees with the existing meaning of false, namely that the file was not written and the values are still held.

A refused save blocks every key until the large one is dealt with, so the log has to say which one it is. Some callers, such as the controls hint, call save() and ignore its result, which leaves the log as the only trace. I therefore name the entry with the most bytes, counting the key and its compact JSON. In the example that is "a" with about 17000014 bytes. The extra dumping happens only on this failure path, so ordinary saves do not pay for it.

The file format does not change. The document is dumped with the same indentation and the same replacement of invalid UTF-8, and it is simply held in a variable first so that its size can be checked. Since the size is taken after that replacement and after escaping, it is the length that actually reaches the disk. Measuring the raw strings in memory would be cheaper but would miss both effects.

Tests should pin down each loss separately. A file one byte over the limit should load as empty, appear under ".oversized" and survive a later save. Four corruptions in a row should leave the newest three in order. A store that has saved a small value and then receives the huge string should return false, leave the file on disk as it was, and save again after deleteKey(). A directory in the place of ".corrupt" should still give the message that no copy could be kept.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/CheckedNumber.h"
 #include "platform/core/Log.h"
@@ -18,8 +20,12 @@
 
 using nlohmann::json;
 
-// 16 MiB, passed to readFile() as the size limit.
+// 16 MiB. load() refuses a longer file, so save() must not write one.
 constexpr std::size_t MaxFileBytes = 16u << 20;
+
+// How many refused files are kept for each suffix, the newest included. The bound stops a device
+// with failing storage from collecting them without end.
+constexpr int MaxKeptFiles = 3;
 
 // Widening to double is exact, so a finite float keeps its value when it is narrowed again on
 // load.
@@ -49,6 +55,52 @@
     return checkedNumber<int>(node);
 }
 
+// The newest kept file (age 0) has the plain suffix, as in preferences.json.corrupt. Older ones
+// have their age added: preferences.json.corrupt.1, preferences.json.corrupt.2.
+std::filesystem::path keptPath(const std::filesystem::path& file, const char* suffix, int age) {
+    std::filesystem::path kept = file;
+    kept += suffix;
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves a file that load() refuses out of the way of the next save. Files kept earlier move up by
+// one age, and the oldest is dropped once MaxKeptFiles is reached. Returns the end of the log
+// line, which says where the file went or why it could not be moved.
+std::string keepAside(const std::filesystem::path& file, const char* suffix) {
+    std::error_code ec;
+    // Shift only as far as the first free name, so that a gap pushes nothing out. Anything but a
+    // regular file is not ours and is left where it is.
+    int last = 0;
+    while (last < MaxKeptFiles - 1 &&
+           std::filesystem::is_regular_file(keptPath(file, suffix, last), ec))
+        ++last;
+    for (int age = last; age > 0; --age)
+        std::filesystem::rename(keptPath(file, suffix, age - 1), keptPath(file, suffix, age), ec);
+
+    const std::filesystem::path aside = keptPath(file, suffix, 0);
+    // A failed rename does not stop the start; ec only changes what the log line says.
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return " (could not keep a copy: " + ec.message() + ")";
+    return ", the old file is kept as " + aside.string();
+}
+
+// Names the entry that takes the most room, counting its key and its compact JSON. A single
+// runaway string is the likely reason for a document over the limit.
+std::string describeLargestEntry(const json& document) {
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    for (const auto& [key, entry] : document.items()) {
+        const std::size_t size =
+            key.size() + entry.dump(-1, ' ', false, json::error_handler_t::replace).size();
+        if (size > largestSize) {
+            largestKey = key;
+            largestSize = size;
+        }
+    }
+    return "\"" + largestKey + "\" (about " + std::to_string(largestSize) + " bytes)";
+}
+
 } // namespace
 
 // m_filePath must be set before load() runs, as it is the file being read.
@@ -64,9 +116,14 @@
     if (!std::filesystem::exists(m_filePath, ec)) return;
 
     std::string error;
-    auto bytes = readFile(m_filePath, MaxFileBytes, &error);
+    ReadFailure failure = ReadFailure::None;
+    auto bytes = readFile(m_filePath, MaxFileBytes, &error, &failure);
     if (!bytes) {
-        Log::error("PreferenceStore - cannot read preferences, starting empty: " + error);
+        // A file over the limit would be refused at every start, so it is kept aside before a save
+        // can overwrite it. Any other failure may pass, and the file stays for the next start.
+        std::string kept;
+        if (failure == ReadFailure::TooLarge) kept = keepAside(m_filePath, ".oversized");
+        Log::error("PreferenceStore - cannot read preferences, starting empty: " + error + kept);
         return;
     }
     // With exceptions off, a syntax error yields a discarded value, for which is_object() is
@@ -75,14 +132,9 @@
     json document = json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) {
         // Keep the damaged file for inspection: the next save would otherwise overwrite it.
-        std::filesystem::path aside = m_filePath;
-        aside += ".corrupt";
-        // A failed rename does not stop the start; ec only changes what the log line says.
-        std::filesystem::rename(m_filePath, aside, ec);
+        const std::string kept = keepAside(m_filePath, ".corrupt");
         Log::error("PreferenceStore - " + m_filePath.string() +
-                   " is corrupt; starting with empty preferences" +
-                   (ec ? " (could not keep a copy: " + ec.message() + ")"
-                       : ", the old file is kept as " + aside.string()));
+                   " is corrupt; starting with empty preferences" + kept);
         return;
     }
 
@@ -190,10 +242,18 @@
         else
             document[key] = {{"string", std::get<std::string>(value)}};
     }
+    // Invalid UTF-8 in a stored string is replaced rather than failing the whole save.
+    const std::string text = document.dump(1, '\t', false, json::error_handler_t::replace);
+    // load() would refuse a longer file and start empty, so the file already on disk is worth more
+    // than this one. m_changed stays set, and a later call succeeds once the store has shrunk.
+    if (text.size() > MaxFileBytes) {
+        Log::error("PreferenceStore - cannot save preferences: " + std::to_string(text.size()) +
+                   " bytes are over the limit of " + std::to_string(MaxFileBytes) +
+                   "; the largest entry is " + describeLargestEntry(document));
+        return false;
+    }
     std::string error;
-    // Invalid UTF-8 in a stored string is replaced rather than failing the whole save.
-    if (!writeFileAtomically(m_filePath, document.dump(1, '\t', false, json::error_handler_t::replace),
-                             &error)) {
+    if (!writeFileAtomically(m_filePath, text, &error)) {
         Log::error("PreferenceStore - cannot save preferences: " + error);
         return false;
     }
